In the interval scene, a long line of a floor's message is typed straight past the right edge of the screen, so the player loses its end. Such a line should continue on the next row, and the lines after it should move down. Each extra row may bring the usual new-line pause, so the buttons come slightly later. Where possible, a continued row should not begin with common full-width closing punctuation, such as a full stop or closing bracket, or with the long-vowel mark. Messages whose lines already fit must keep their present places and timing.

layoutMessage() places every piece of a line at `offset / pieceBytes` times 20 plus 10, and nothing in that formula compares the result with the width of the screen. showMessage() passes it the lines from the table and a top coordinate taken from `visible.height`, so the height is respected but the width is not. A line that is too long simply gets labels that reach beyond the right edge.

Take a width of 320 and a line of 17 kana, which is 51 bytes and therefore 17 pieces. Today the piece with index 14 sits at x 290 and ends near 308 in an 18 point font. The piece with index 15 sits at 310, so a full-width character reaches about 328 and is cut. The piece with index 16 sits at 330 and is entirely outside. Both still play their sound, so the player hears characters that cannot be read.

The obvious place for a fix is layoutMessage() itself, but it is a static member that receives only the lines and `top`. The tests call it directly with two arguments, and a width parameter would have to be declared in the header. Reading the screen size inside it would make a pure calculation depend on global state. I prefer to cut the lines before they get there: a local helper, wrapLines(), turns the message into rows that fit, and layoutMessage() treats each row as a line. Its results for a given input stay exactly the same.

Shrinking the font for long lines is another possibility, but the distance between pieces is fixed at 20 points, so a smaller font alone gains almost nothing. Making the text of one floor smaller than that of the others would also look odd. Wrapping keeps the size and the spacing.

The helper needs the same numbers as the layout: the left margin of 10, the step of 20 and the font size of 18. If I repeated them, a later change to one place would silently break the fit, so I name them once as `textLeft`, `pieceStep` and `textSize` and use those names in layoutMessage() and in the call that creates the label. `textSize` stays an int, because the label call receives an integer literal today. The vertical distance of 20 between lines plays no part in the fit, so I leave it alone.

The last piece of a row must end inside the screen, so its index times 20, plus 10, plus 18, may not exceed the width. For 320 that leaves 292, which divided by 20 and truncated gives 14, hence 15 pieces or 45 bytes per row. The room is clamped at zero before the division, so a row always holds at least one piece and the loop always advances. Cuts fall on multiples of `pieceBytes` from the start of the line, so the pieces have the same text and order as before and only their places and delays differ.

With the new code the 17 kana become a row of 15 and a row of 2. The pieces with index 15 and 16 move to x 10 and 30, one row lower. Their delays go from 1.5 and 1.6 seconds to 1.7 and 1.8, because layoutMessage() adds `lineDelay` for the new row. I accept that pause: it matches what the player already sees at every line break, and avoiding it would mean telling layoutMessage() which rows are continuations. The buttons wait for the last piece, so here they appear at 2.2 seconds instead of 2.0.

Japanese text should not start a row with a full stop, a comma, a closing bracket or the long-vowel mark. When the piece after the cut is one of these, the cut moves back a piece at a time until the next row may start there. If the sixteenth character of the example is a full stop, the first row keeps 14 pieces and the second starts with the character before the full stop. Should every candidate be such a mark, the cut returns to the full row, so a long run of marks still wraps. The marks are written as UTF-8 bytes, which keeps the source independent of the compiler's input character set.

Some cases must not change. An empty line still yields one empty row, so a deliberate gap in the message stays. An empty list yields no rows, so `pieces` is still empty and the layer shows the buttons itself. A line of at most 15 pieces at that width comes back whole. Narrow Latin letters are still placed three to a piece, so they wrap by pieces and not by words.

A test should enter a floor whose line is longer than a row and check that every label's x plus 18 stays within the visible width and that the buttons still appear. Another should place a full stop just after the cut and check that its row begins with the preceding character. A message made of short lines should give the same positions and delays as layoutMessage() gives for the raw lines. Long messages also reach further down, so the shipped table probably deserves a look for text that would meet the stairs picture.

@@ -1,7 +1,8 @@
 /*
  * Types out a floor's message over a looping stairs animation, then offers buttons to share or to
- * go on. layoutMessage() works out a place and a delay for each piece of text, showMessage() gives
- * each piece its own label and timed actions, and the last piece switches on the menu that
+ * go on. wrapLines() cuts lines that are too wide for the screen into rows, layoutMessage() works
+ * out a place and a delay for each piece of text, showMessage() gives each piece its own label and
+ * timed actions, and the last piece switches on the menu that
  * initDisplay() left hidden. The floor number is set after init(), so whatever depends on it waits
  * until the scene has been entered. goNext() saves the progress before it opens the following
  * stage.
@@ -43,6 +44,53 @@
 // Text is cut by bytes, so a piece is one character just where characters take three bytes in
 // UTF-8, as kana do; "abcdef" would give the two pieces "abc" and "def".
 constexpr std::size_t pieceBytes = 3;
+// The first piece of a row starts at textLeft and the others follow pieceStep apart. A full-width
+// character is as wide as the font size.
+constexpr float textLeft = 10.0f;
+constexpr float pieceStep = 20.0f;
+constexpr int textSize = 18;
+
+// False for the full-width marks that belong to the character before them.
+bool mayStartRow(const std::string& piece)
+{
+    static const char* const marks[] = {
+        "\xE3\x80\x81", // ideographic comma
+        "\xE3\x80\x82", // ideographic full stop
+        "\xE3\x80\x8D", // closing corner bracket
+        "\xE3\x80\x8F", // closing white corner bracket
+        "\xE3\x83\xBC", // long-vowel mark
+        "\xEF\xBC\x81", // full-width exclamation mark
+        "\xEF\xBC\x9F", // full-width question mark
+        "\xE2\x80\xA6", // ellipsis
+    };
+    return std::none_of(std::begin(marks), std::end(marks), [&piece](const char* mark) { return piece == mark; });
+}
+
+// Cuts each line into rows whose pieces all end within the width; a line that fits stays whole. At
+// a width of 320 a row holds 15 pieces, the last of them from 290 to 308.
+engine::ValueVector wrapLines(const engine::ValueVector& lines, float width)
+{
+    const float room = std::max(width - textLeft - static_cast<float>(textSize), 0.0f);
+    const std::size_t rowBytes = (static_cast<std::size_t>(room / pieceStep) + 1) * pieceBytes;
+    engine::ValueVector rows;
+    for (const engine::Value& line : lines) {
+        const std::string text = line.asString();
+        std::size_t start = 0;
+        while (text.size() - start > rowBytes) {
+            // The cut moves back while the next row would begin with a closing mark. If no place
+            // in the row will do, the row is filled after all.
+            std::size_t end = start + rowBytes;
+            while (end > start && !mayStartRow(text.substr(end, pieceBytes)))
+                end -= pieceBytes;
+            if (end == start)
+                end = start + rowBytes;
+            rows.push_back(engine::Value(text.substr(start, end - start)));
+            start = end;
+        }
+        rows.push_back(engine::Value(text.substr(start)));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
         for (std::size_t offset = 0; offset < text.size(); offset += pieceBytes, ++counter) {
             Piece piece;
             piece.text = text.substr(offset, pieceBytes);
-            piece.position = engine::Vec2(static_cast<float>(offset / pieceBytes) * 20.0f + 10.0f,
+            piece.position = engine::Vec2(static_cast<float>(offset / pieceBytes) * pieceStep + textLeft,
                                           top - static_cast<float>(line) * 20.0f);
             piece.delay = static_cast<float>(counter) * characterDelay + static_cast<float>(line) * lineDelay;
             pieces.push_back(piece);
@@ -176,7 +224,9 @@
     if (entry != table.end() && entry->second.isVector())
         lines = entry->second.asValueVector();
 
-    const std::vector<Piece> pieces = layoutMessage(lines, visible.height - Kelo::StageLayout::extraBand() - 20.0f);
+    // Each row counts as a line of its own, so a continued line also pauses for lineDelay.
+    const std::vector<Piece> pieces = layoutMessage(wrapLines(lines, visible.width),
+                                                    visible.height - Kelo::StageLayout::extraBand() - 20.0f);
     if (pieces.empty()) {
         // With no label to carry the actions, the layer itself waits and then shows the buttons.
         runAction(engine::Sequence::create(engine::DelayTime::create(buttonsDelay),
@@ -185,7 +235,7 @@
     }
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const Piece& piece = pieces[index];
-        engine::Label* label = engine::Label::createWithTTF(piece.text, Kelo::StageLayout::fontFile, 18);
+        engine::Label* label = engine::Label::createWithTTF(piece.text, Kelo::StageLayout::fontFile, textSize);
         label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
         label->setPosition(piece.position);
         label->setOpacity(0);
